Holding a key down on the card table acts again on every keyboard repeat. A held F2 can deal round after round, and a held Enter or Space can put a card into the frame the moment it is picked with the mouse. Dealing, picking by digit, putting into the frame and putting back should each happen once per key press. Held arrow keys should keep moving along the row.

`keyPressEvent` asks `TableKeyFor` what a key means and hands any result straight to `PressTableKey`. Qt delivers a held key as a stream of further key press events, marked by `isAutoRepeat()`, and nothing in this function looks at that mark. `TableKeyFor` receives the event too, but the comment on its declaration mentions only the Ctrl, Alt and Meta modifiers, so it probably does not filter repeats. Each repeat therefore counts as a fresh decision by the pupil.

For `TableKey::Action::Deal` this means that one F2 press followed by ten repeats calls `PressTableKey` eleven times, and each call probably deals a new round wherever the deal button can be reached. `PutIntoFrame` is less obvious. If Space is held while no card is picked, the repeats probably do nothing. As soon as a mouse click picks a card, though, the next repeat puts it into the frame, and a wrong answer costs 5 points. A held Esc can undo a new pick in the same way, and a held digit can take the pick back from a card that was just clicked. With the check in place, the F2 example calls `PressTableKey` once, and the held Space has no effect on the card picked later.

I cannot simply drop every repeat, because `Next` and `Previous` are steps along the row, and running along it with a held arrow is ordinary keyboard behaviour. One arrow press with three repeats makes four calls today and must still make four. The distinction therefore belongs to the action, not to the event alone. I put it in a small file-local function that switches over `TableKey::Action` and names every value, so that whoever adds an action has an obvious place to decide how it behaves when held. Filtering inside `PressTableKey` would be less direct, since it receives only the `TableKey` and no longer knows whether the event was a repeat. Changing its parameters would also reach into the header.

A suppressed repeat should still be consumed. These keys belong to the table, and today their repeats are not forwarded to `TablePage::keyPressEvent`. Returning early keeps it that way, so the window does not suddenly receive a stream of keys it never got before. Keys that `TableKeyFor` does not recognise take the same path as now, whether they are repeats or not. One consequence is intended: a key other than an arrow that was already down when its action became possible does nothing until it is released and pressed again.

A test should send key press events with the auto-repeat flag set. A first F2 followed by repeats should deal exactly one round. A repeated Space or Enter after a card is picked should judge nothing, while a fresh press should judge it. Repeated digits and Esc should leave the current pick alone, and repeated arrows should still move from card to card. If F2 is also bound to a menu action, that shortcut has its own repeat setting, which still has to be checked.

@@ -12,6 +12,27 @@
 #include "platform/gbk_text.h"
 #include "platform/message_box.h"
 #include "ui/card_table.h"
+
+namespace {
+
+// Whether a key held down goes on acting with each of the keyboard's repeats.
+// Only the steps along the row do; the others are one decision a press, and a
+// key still held must not deal again or answer with a card picked since.
+bool ActsWhileHeld(TableKey::Action action) {
+    switch (action) {
+    case TableKey::Action::Next:
+    case TableKey::Action::Previous:
+        return true;
+    case TableKey::Action::Pick:
+    case TableKey::Action::PutIntoFrame:
+    case TableKey::Action::PutBack:
+    case TableKey::Action::Deal:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CardTable::mousePressEvent(QMouseEvent* event) {
     LiftPressedCard(*event);
@@ -145,12 +166,15 @@
     }
 }
 
+// A repeat that does nothing is still the table's key: it ends here and is
+// not passed on to the window.
 void CardTable::keyPressEvent(QKeyEvent* event) {
     const std::optional<TableKey> key = TableKeyFor(*event);
     if (!key) {
         TablePage::keyPressEvent(event);
         return;
     }
+    if (event->isAutoRepeat() && !ActsWhileHeld(key->Does)) return;
     RunGuarded([&] { PressTableKey(*key); });
 }
 
